Request starts drift from the configured pacing whenever a send callback takes noticeable time. Everything started in one pump is stamped with the time the pump began, so a host served late in the pass can get its next request before the interval is over. The following wake-up, in turn, comes late by the time the callbacks took. Each interval should count from the actual start of the request, and held or paced hosts should resume when they are due. A callback that runs its own event loop must not make the scheduler spin. Limits and order stay unchanged.

pump() reads clock_.elapsed() once, before its outer loop, and uses that value for everything that follows. It decides with it whether a host may start, it computes nextStart from it, and it subtracts it from wake at the end to get the timer delay. This is only correct if the whole pass takes no time. However, the pass calls send() for host after host, and send() is arbitrary code supplied by the caller.

The first consequence is a broken interval. Take requestIntervalMs at 1000 and two active hosts, with the pump beginning at 5000 and the first host's send() taking 400 ms. The second host's request then really starts at 5400, but its nextStart is set to 5000 + 1000, which is 6000. If any pump runs at 6050, for example because another request ended, the second host gets its next request after only 650 ms. The interval exists to be polite to servers, so this is the more serious error.

The second consequence points the other way. In the same example the first host is found not yet due, wake becomes 6000, and the pass ends at about 5400. The delay passed to schedulePump() is still 6000 minus 5000, so 1000 ms, and the timer expires at about 6400. If no other event causes a pump, the first host waits 400 ms longer than it has to. The two errors can hide each other: when only the timer triggers the next pump, the second host happens to get its full interval.

The remedy for the first error is to read the clock inside the loop, just before the decision about each request, and to derive nextStart from that reading. In the example the second host gets 6400, and a pump at 6050 leaves it alone. I count the interval from the moment just before send() is called, as that is what the existing code means by a start. Taking the time after send() returns would add the callback's own duration to every interval, and nobody has configured that.

A fresh reading brings one trap. Today, with a positive interval, a host gets at most one request per pump, because the fixed now is always below the nextStart just computed. With a moving clock, a callback that takes longer than the interval and finishes its request immediately would find the next request already due. The loop could then drain that host's whole queue before any other host or event gets a turn. I therefore leave the inner loop after one start when requestIntervalMs is above zero. With an interval of zero the loop continues as it does now, so the order of starts is the same in both configurations.

For the second error, subtracting a fresh time from the collected wake would correct the arithmetic, but the collected value itself is weak. It is gathered while the pass is still under way, and a later send() may change a host that was already examined, for instance by putting a hold on it. I prefer to drop wake and to work out the next wake-up after the loop, from the table as it then stands and with a newly read clock. In the example the first host is due at 6000, the clock reads 5400, and the delay is 600 ms.

That final calculation has to cover every reason for another pump. If hosts are waiting and the active set has room, the pump is wanted at once. If an active host has an empty queue and nothing running, it should leave the set, so that is immediate as well. Otherwise, a host matters only if it has queued requests and a free connection, and it contributes the time left until its due moment, but not less than zero. A host at its connection limit contributes nothing, because it needs a finished() call before it can go on.

This completeness also settles the pumping_ guard. The guard now answers a nested call with schedulePump(0). Since pump() is the slot of a timer, a nested call probably arises only when a send() runs an event loop of its own. In that situation the timer expires, the guard restarts it at 0 ms, and this repeats for as long as the inner loop lasts. With the closing calculation in place, the nested call can simply return: whatever was enqueued or finished in the meantime is seen when the outer pump ends.

The timer type belongs to the same problem. timer_ keeps Qt's default, a coarse timer, which may be off by 5 percent in either direction. For a pause of 120000 ms, the default maxRetryAfterMs, that is up to 6 s. An early expiry is harmless, because the pump checks the due time again, but a late one delays the host. A precise timer never expires early and keeps to about a millisecond. As there is one single-shot timer for the scheduler, the extra cost is small.

hold() can stay as it is. It only moves heldUntil later, so a timer set before the hold expires too early at worst; that pump starts nothing for the held host and sets the timer for the new end. This deserves a comment there, because the description at the top says that every change asks for another pump, which is not true of hold(). I correct that description too and mention the clock reading and the closing calculation.

The due time is now needed in two places and the test for an exhausted host in three. Since Host is a private struct and the class declaration should not change for this, two small lambdas at the top of pump() are the simplest way to share them. They capture nothing and take the host as a parameter, so they hold no reference into hosts_ that a send() could invalidate by adding hosts.

For callers the interface and its contract remain the same. LinkChecker enqueues requests and calls hold() with a wait, and neither call behaves differently. What a caller can notice is timing: after a slow pass some requests start later than before, because their interval is now respected, and others start sooner, because the wake-up no longer carries the duration of the callbacks. Neither the connection limit nor maxHosts is affected.

A test should use two hosts with two requests each and an interval of some 200 ms, and let the first host's first callback block for about half of that. It should record the time at the beginning of each callback, trigger an extra pump shortly after the first host's second request falls due, and check that the second host's two starts are at least the interval apart. A second case could run a QEventLoop inside a callback, enqueue another host from there, and check that this host is served once the callback returns. Upper bounds on lateness need a generous margin, since a loaded machine can delay any timer.

@@ -2,9 +2,11 @@
  * Paces requests host by host. enqueue() puts a send callback on a host's queue and marks the host
  * as waiting. pump() runs from a single-shot timer: it moves waiting hosts into the active set, up
  * to maxHosts, then starts each active host's queued sends as its connection limit, interval and
- * hold allow. finished() frees a running slot, after a grace delay when we closed the connection,
- * and every change asks for another pump. A host leaves the active set once its queue is empty and
- * nothing of it runs.
+ * hold allow. The clock is read again for each start, since the sends before it may have taken a
+ * while, and the interval counts from that reading. At its end pump() sets the timer for the next
+ * moment at which it can do something. finished() frees a running slot, after a grace delay when we
+ * closed the connection. enqueue(), finished() and clear() ask for another pump; hold() needs none.
+ * A host leaves the active set once its queue is empty and nothing of it runs.
  */
 #include "health/HostScheduler.h"
 
@@ -18,6 +20,9 @@
   // The timer is a child so that it moves along to the checker's thread.
   clock_.start();
   timer_.setSingleShot(true);
+  // The default coarse timer may be off by 5 percent, which is 6 s for a hold of two minutes. A
+  // precise one never fires early and is late by little.
+  timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &HostScheduler::pump);
 }
 
@@ -55,6 +60,8 @@
   // The later end wins, so a short pause never cuts an earlier long one short: a hold until 9000
   // ms stays when a new one would end at 6000 ms.
   h.heldUntil = std::max(h.heldUntil, clock_.elapsed() + ms);
+  // No pump is needed: a hold only moves starts to a later time. A timer set before it fires too
+  // early at worst, and that pump sets it anew.
 }
 
 void HostScheduler::clear() {
@@ -73,11 +80,15 @@
 }
 
 void HostScheduler::pump() {
-  // A send() that finishes at once must not run the pump inside itself.
-  if (pumping_) return schedulePump(0);
+  // A send() that runs an event loop of its own can get here while the outer pump is still at work.
+  // The outer pump looks at the whole table before it ends, so nothing is lost by returning;
+  // restarting the timer at 0 ms would only keep the inner event loop spinning.
+  if (pumping_) return;
   pumping_ = true;
-  const qint64 now = clock_.elapsed();
-  qint64 wake = std::numeric_limits<qint64>::max();
+  // The earliest allowed start. With nextStart 5000 and heldUntil 8000, nothing goes before 8000.
+  const auto dueAt = [](const Host& h) { return std::max(h.nextStart, h.heldUntil); };
+  // Nothing queued and nothing running: the host needs no place in the active set.
+  const auto isDone = [](const Host& h) { return h.queue.empty() && h.running == 0; };
   bool again = true;
   while (again) {
     again = false;
@@ -87,7 +98,7 @@
       Host& h = hosts_[name];
       h.waiting = false;
       // A host whose requests were cleared while it waited is simply dropped.
-      if (h.queue.empty() && h.running == 0) continue;
+      if (isDone(h)) continue;
       h.active = true;
       active_.push_back(name);
     }
@@ -97,21 +108,21 @@
         // Looked up afresh each time: send() may add hosts to the table.
         Host& h = hosts_[name];
         if (h.running >= rules_.connectionsPerHost || h.queue.empty()) break;
-        // The earliest allowed start. With nextStart 5000 and heldUntil 8000, nothing goes before
-        // 8000.
-        const qint64 at = std::max(h.nextStart, h.heldUntil);
-        if (now < at) {
-          wake = std::min(wake, at);
-          break;
-        }
+        // Read for every start: the sends of other hosts in this pump may have taken so long that
+        // an interval counted from the pump's beginning would be too short.
+        const qint64 now = clock_.elapsed();
+        if (now < dueAt(h)) break;
         std::function<void()> send = std::move(h.queue.front());
         h.queue.pop_front();
         ++h.running;
         h.nextStart = now + rules_.requestIntervalMs;
         send();
+        // With an interval, one start per host and pass is enough. Otherwise a send() slower than
+        // the interval that also finishes at once would drain its queue before other hosts' turn.
+        if (rules_.requestIntervalMs > 0) break;
       }
       Host& h = hosts_[name];
-      if (h.queue.empty() && h.running == 0) {
+      if (isDone(h)) {
         h.active = false;
         active_.erase(active_.begin() + long(i));
         // A host left the active set, so a waiting host may now fit: the outer loop runs once
@@ -123,8 +134,21 @@
     }
   }
   pumping_ = false;
-  // Wakes up when the earliest held or paced host may start again.
-  if (wake != std::numeric_limits<qint64>::max()) schedulePump(std::max<qint64>(0, wake - now));
+  // The next wake-up follows from the table as the sends have left it, and from the present time.
+  // A waiting host that fits into the active set is taken up at once.
+  if (!waiting_.empty() && int(active_.size()) < rules_.maxHosts) return schedulePump(0);
+  const qint64 now = clock_.elapsed();
+  qint64 delay = std::numeric_limits<qint64>::max();
+  for (const QString& name : active_) {
+    const Host& h = hosts_[name];
+    // A later send() may have finished or cleared a host already passed; it still has to leave.
+    if (isDone(h)) return schedulePump(0);
+    // A host at its connection limit, or with an empty queue, waits for finished() or enqueue().
+    if (h.queue.empty() || h.running >= rules_.connectionsPerHost) continue;
+    // Due at 6000 with the clock at 5400 gives 600 ms; a start already due gives 0.
+    delay = std::min(delay, std::max<qint64>(0, dueAt(h) - now));
+  }
+  if (delay != std::numeric_limits<qint64>::max()) schedulePump(delay);
 }
 
 }  // namespace vorlix
